The rewarded video tests cover the waiting period mostly while it is still running. They should also cover what happens once it is over. We want cases for these situations:

- The ruby dialog opens after the period has passed.
- A countdown picked up partway runs out with a video ready.
- A second video is watched after the first one's period.
- The single button is pressed just before and just after the period ends, with the time of the last reward still stored.

An error at that point would either lock players out of a video or pay them too early. Game behaviour stays as it is.

The period between two rewarded videos is a rule with two sides: a video is refused while the period runs and allowed once it is over. The test of a group starting within the period covers the first side. It sets the stamp 120.5 seconds back, opens the ruby dialog, expects the countdown instead of the button, and ends on a check that the button stays hidden while the period runs. The side where the period has ended with a stamp still stored deserves the same care, because a player who watches videos regularly is in that state each time the wait ends.

An old stamp is a different case from no stamp. CUtils::IsActionAvailable answers from its availableFirstTime argument when nothing is stored, and compares whole seconds with the period when something is. A test that starts with no stamp, or deletes it, therefore says nothing about that comparison at the moment the answer changes from no to yes. The HasKey check that closes the single button's test belongs to that situation: it shows that no stamp appears, but it cannot show that an existing one survives.

The comparison is easy to get slightly wrong. With the period at 300, a stamp 299.5 seconds old has 299 whole seconds behind it and must be refused, while one 300.5 seconds old has 300 and must be allowed. If the game rounded instead of cutting, the first would count as 300 and pass too early. If it asked for more than the period instead of at least the period, the second would be refused. These two values catch both mistakes, so I use them for the single button.

I keep the half seconds deliberately. The existing comment on the 120.5 second stamp already gives the reason: 300 minus 120.5 leaves 179.5, which is cut to 179, well clear of a whole number. Opening the dialog takes a press and a release of a frame each, so a stamp exactly 300 seconds old would make the result depend on those frames and on floating-point error. Half a second is far more than either.

Several cases now need a reward that lies in the past, so I give the fixture a small helper, StampRewardAgo, that takes the age in seconds. The present line spells out the action name and the subtraction from the clock, and repeating it in each case would hide the one number that matters. The existing case uses the helper too, with the same 120.5, so the time it stores is computed exactly as before. The other way to reach an old stamp is to watch a video and wait 300 seconds of simulated time. That runs thousands of frames and ties a check of the period to the payment.

The first new group case sets the stamp 300.5 seconds back after a video has had time to load, then opens the dialog and leaves room for one check. The button must be there and the countdown must not. The countdown check matters because a group that subtracted without asking whether the period was over would arrive at minus half a second, and could put a meaningless countdown in front of the player.

The second group case picks a countdown up close to its end. A stamp 295.5 seconds old leaves 4.5 seconds, which must show as 4. After 6.1 seconds the countdown must be gone and the button shown, because a video is ready. I do not assert the exact moment of the switch. The countdown starts from a truncated 4 while the period itself has nearly half a second more to run, so the end of the countdown and the next check may each play a part. The state after both is what the player relies on.

Next comes the full cycle through the ruby dialog. I shorten the period to 5 seconds, watch a video, wait 6.1 seconds and watch another. The balance must be 10 rubies above where it started, and the countdown must stand at 5 again. This pins down that payment is armed anew by the second opening, and that a countdown that has already finished once can start over. A single video cannot show either.

That case also reads the stored time after each video. The second value must lie more than 15 seconds after the first, since the second video alone runs that long, and it must be close to the clock. Without this, a callback that paid twice but stamped only the first time could still look correct on the rubies. The reload between the videos has to succeed, so I set the fill rate to 1.0 explicitly instead of relying on whatever the default settings say.

The single button gets its own case, because it pays its own reward and does not use the dialog's countdown. With the stamp 299.5 seconds old, its click must give the message that no ad is available. At 300.5 seconds the same click must show the video, and watching it through must add 5 rubies. The stored time must then be the same double as before. CPlayerPrefs keeps doubles as text that reads back exactly, so comparing the two values is safe.

I leave out a group that starts at 299.5 seconds. Its remaining time would be cut to 0, and whether a countdown from 0 appears briefly or not at all is a detail I would have to check in the game code first. The single button covers the refusal just before the end without involving a countdown, so the rule itself is still checked from both sides.

Only tests and their fixture change, so the game behaves as it does today. The comment at the top of the file should also say that some cases set the time of the last reward back by hand and why their times carry half seconds, since several cases now depend on that. The existing checks keep their values, including the 179 on the countdown.

@@ -3,7 +3,9 @@
  * time of the last reward. The fixture loads the scene with 300 seconds between videos and 5
  * rubies per video; the tests then move simulated time and read the group's state. The dialog's
  * button appears when a load has finished, the period has run out and a check has noticed both.
- * The waits of 1.1 seconds leave room for one load or one check.
+ * The waits of 1.1 seconds leave room for one load or one check. Where a test needs a reward in the
+ * past, it sets the stored time back by hand; the half seconds in those times keep the results clear
+ * of a whole-second boundary.
  */
 #include "AdsHomeFixture.h"
 
@@ -49,6 +51,12 @@
         Config().rewardedVideoAmount = 5;
     }
     void OpenRubyDialog() { Press("RubyButton"); }
+    // Dates the last reward `seconds` back from now. Only the stamp changes: no video plays and
+    // nothing is paid.
+    void StampRewardAgo(double seconds)
+    {
+        CUtils::SetActionTime(RewardedVideoGroup::ACTION_NAME, clock().NowLocalSeconds() - seconds);
+    }
 
     [[nodiscard]] RewardedVideoGroup& Group() { return *Named("RewardedVideoGroup").GetComponent<RewardedVideoGroup>(); }
     [[nodiscard]] bool ButtonShown() { return Group().buttonGroup->ActiveInHierarchy(); }
@@ -124,13 +132,38 @@
     // Must come before the dialog opens, because the group reads the stamp when it starts. 300 -
     // 120.5 leaves 179.5, cut to 179; the half second keeps the result clear of a whole-number
     // boundary.
-    CUtils::SetActionTime(RewardedVideoGroup::ACTION_NAME, clock().NowLocalSeconds() - 120.5);
+    StampRewardAgo(120.5);
     OpenRubyDialog();
     EXPECT_FALSE(ButtonShown());
     EXPECT_TRUE(CountdownShown());
     EXPECT_EQ(Countdown(), 179);
     Wait(3.0);
     EXPECT_FALSE(ButtonShown()) << "the checks agree while the period runs";
+}
+
+TEST_F(RewardedVideoTest, AGroupStartingAfterThePeriod_ShowsTheButtonAndNoCountdown)
+{
+    LoadQuietly();
+    Wait(1.1);
+    StampRewardAgo(300.5);
+    OpenRubyDialog();
+    Wait(1.1);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(CountdownShown()) << "an old stamp leaves nothing to count";
+}
+
+TEST_F(RewardedVideoTest, ACountdownTakenUpFromTheStamp_EndsInTheButton)
+{
+    LoadQuietly();
+    Wait(1.1);
+    StampRewardAgo(295.5);
+    OpenRubyDialog();
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(Countdown(), 4) << "300 - 295.5, truncated";
+    // Past the end of both the countdown and the period, with a check after them.
+    Wait(6.1);
+    EXPECT_FALSE(CountdownShown());
+    EXPECT_TRUE(ButtonShown());
 }
 
 TEST_F(RewardedVideoTest, ACountdownEndingWithoutAVideo_KeepsTheButtonHiddenUntilOneLoads)
@@ -155,6 +188,29 @@
     EXPECT_FALSE(ButtonShown()) << "only a check shows it";
     Wait(1.0);
     EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(RewardedVideoTest, ASecondVideoAfterThePeriod_PaysAgainAndRestartsTheCountdown)
+{
+    LoadQuietly();
+    Config().rewardedVideoPeriod = 5;
+    ads().SetFillRate(1.0); // the reload after the first video must succeed
+    Wait(1.1);
+    OpenRubyDialog();
+    Wait(1.1);
+    const float before = Rubies();
+    WatchVideo();
+    const double firstStamp = Vantorel::CPlayerPrefs::GetDouble(STAMP, 0.0);
+    Wait(6.1);
+    ASSERT_TRUE(ButtonShown());
+    WatchVideo();
+    EXPECT_FLOAT_EQ(Rubies(), before + 10.0f);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_EQ(Countdown(), 5);
+    const double secondStamp = Vantorel::CPlayerPrefs::GetDouble(STAMP, 0.0);
+    EXPECT_GT(secondStamp, firstStamp + 15.0) << "the second video alone runs that long";
+    EXPECT_NEAR(secondStamp, clock().NowLocalSeconds(), 0.1);
 }
 
 class RewardedVideoSlowLoadTest : public RewardedVideoTest {
@@ -255,6 +311,25 @@
     EXPECT_FALSE(Vantorel::CPlayerPrefs::HasKey(STAMP)) << "the single button stamps nothing";
 }
 
+TEST_F(RewardedVideoTest, TheSingleButton_OpensUpWhenThePeriodEndsAndKeepsTheStamp)
+{
+    LoadQuietly();
+    auto& button = world().CreateObject("GiftButton").AddComponent<Vantorel::RewardedVideoButton>();
+    Wait(1.1);
+    StampRewardAgo(299.5);
+    button.OnClick();
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Ad is not available at the moment"}) << "299 whole seconds";
+    StampRewardAgo(300.5);
+    const double stamp = Vantorel::CPlayerPrefs::GetDouble(STAMP, 0.0);
+    button.OnClick();
+    EXPECT_TRUE(ads().CurrentStatus().rewardedShowing) << "300 whole seconds";
+    const float before = Rubies();
+    Wait(15.05);
+    Frame();
+    EXPECT_FLOAT_EQ(Rubies(), before + 5.0f);
+    EXPECT_DOUBLE_EQ(Vantorel::CPlayerPrefs::GetDouble(STAMP, 0.0), stamp) << "its own reward leaves the stamp alone";
+}
+
 TEST_F(RewardedVideoTest, ButtonsWithoutAVideoObject_NeverListen)
 {
     // Made before the ad controller has taken the video: nothing to listen to.
